Looking up a report column fails when its name is written in square brackets. "[Price]" is not found although "Price" exists. A bracketed name that holds a dot, such as "[Items].[No. of pieces]", is cut at that dot, so it finds nothing or a different column. Bracketed names should find the column they name, while names found through their last part today should still be found.

ColumnIndex first compares the trimmed name as it stands, brackets included, with each column. Only if that fails and the name contains a dot does it take the text after the last dot, remove the brackets from it and compare again. This has two consequences. A bracketed name without a dot never has its brackets removed, and lastIndexOf finds a dot inside brackets just as readily as the one that separates table and column.

Take the columns "ID" and "No. of pieces" and the name "[Items].[No. of pieces]". The last dot is the one after "No", so the present code searches for " of pieces" and returns -1. The name "[Price]" also gives -1 against a column "Price", because without a dot the second search does not run. The worse case is a wrong hit: with the columns "Name" and "Orders.Name", the name "[Orders.Name]" is reduced to "Name" and returns 0. Under the new code these three lookups return 1, the index of "Price", and 1.

I want the name split only at dots that stand outside brackets, so a small helper walks over the characters, remembers whether it is between brackets and notes where the last part starts. Removing the brackets before calling lastIndexOf would be shorter, but it discards exactly the information that tells the two kinds of dot apart. Simply running the present search without requiring a dot would solve "[Price]" and leave the other two cases wrong.

The helper alone would take something away, though. Today "[Orders.Name]" finds a column "Name" when no "Orders.Name" exists, and a report may rely on that. I therefore keep the text after the last dot as a second candidate, tried once the properly split part has matched no column. The order matters: the whole bracketed name has to win over its tail. For a name without any brackets both candidates are the same text, so "Table.Column" still finds "Column", and a plain unknown name still ends at -1 after a redundant search that costs little. The exact comparison at the start stays first, so a column whose own name contains brackets is still found when it is written exactly that way.

ColumnIndex is called both by the report itself and by its runner, and both simply use the returned index, so the signature stays as it is and neither caller has to change. What they will notice is that some bracketed names now give an index instead of -1, or a different index where the tail matched the wrong column. A test should pin down the three lookups above, "[Orders.Name]" falling back to "Name" when that is the only match, "[Table].[Column]" and "Table.Column" finding "Column", a difference in letter case inside brackets, and an unknown bracketed name giving -1.

@@ -8,20 +8,42 @@
 
 namespace platform::report::detail {
 
+namespace {
+
+// The last part of a dotted name, without its brackets: "Column" for
+// "[Table].[Column]". A dot between brackets is part of the name.
+QString LastNamePart(const QString& name)
+{
+    int start = 0;
+    bool bracketed = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char(']'))
+            bracketed = false;
+        else if (c == QLatin1Char('.') && !bracketed)
+            start = i + 1;
+    }
+    return name.mid(start).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+}  // namespace
+
 int ColumnIndex(const QStringList& columns, const QString& name)
 {
     const QString wanted = name.trimmed();
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
-    const int dot = wanted.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        QString bare = wanted.mid(dot + 1);
-        bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // A column with the whole bracketed name, dots included, comes before one
+    // named like the text after the last dot.
+    QString bare = wanted.mid(wanted.lastIndexOf(QLatin1Char('.')) + 1);
+    bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    for (const QString& part : {LastNamePart(wanted), bare})
         for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i).compare(bare, Qt::CaseInsensitive) == 0)
+            if (columns.at(i).compare(part, Qt::CaseInsensitive) == 0)
                 return i;
-    }
     return -1;
 }
 
